When the target faults partway through a fuzz driver run, nothing records which input did it. The seed makes the failure repeat, but the bytes themselves have to be dug out with a debugger. Let the user optionally name a file that holds the offending input after a fault, whether it was a seed or a damaged copy. Runs that give only a run count and seed must behave as they do now.

The driver takes a run count and a seed, runs the seeds in order, and then runs damaged copies chosen with `random`. The only output in `main` is the `printf` at the end, and its comment says it is reached only if no input stopped the process. If the target aborts, that line never appears, and the damaged bytes existed only in a temporary passed straight to `run`. The fixed seed makes the same fault come back, but it does not hand over the input. That input is what I need for a regression case or for a libFuzzer corpus directory, which is where a libFuzzer run starts.

I want the bytes on disk before the target sees them, because after a fault there may be no chance to write anything. A signal handler would be the other route, but it would have to do file work in a process that is already broken, and it would miss a process killed from outside. Printing the run index would be cheaper, but someone would still have to regenerate the bytes from it. So an optional third argument names a file, and `keepAndRun` overwrites that file with each input before calling `run`. `keep` closes the file each time, so the data has left the stdio buffer before the target starts and survives an abort.

Take the arguments `20000 7 last.bin`, and suppose the fifth damaged copy makes the target abort. Today `argv[3]` is ignored, the process dies and no file is left behind. With the new lines, `last.bin` holds exactly the bytes of that fifth copy. With `0 1 last.bin` no damaged copies run, so a fault can only come from a seed, and the file then holds that seed. With just `20000 7`, `lastInput` is null, `keep` returns true at once and no file is touched. Saving draws nothing from `random`, so a given seed still produces the same sequence with or without the file.

An empty input is legitimate, and it should leave an empty file rather than count as a write failure. `fwrite` then returns 0, which equals the requested size, so the comparison holds. If the file cannot be opened or written in full, carrying on would leave a stale or partial input that looks like the culprit, so the driver prints a message to stderr and exits with status 1. After a clean run the file simply holds the last input tried, and the usual success line shows that it is no culprit. Opening a file for each input slows the run, which is acceptable because it happens only on request.

The usage comment at the top has to describe the new argument. A test should use a target that aborts on a recognisable input and compare the file with those bytes. It should also check that an unwritable path gives exit status 1, and that two arguments create no file.

@@ -1,6 +1,8 @@
 // Runs a fuzz target without libFuzzer: the target's well-formed seeds, then a fixed number
 // of randomly damaged copies of them (bytes flipped, cut, inserted, counts blown up). The
-// sequence is seeded, so a failure repeats. Usage: <target> [runs] [seed]
+// sequence is seeded, so a failure repeats. Usage: <target> [runs] [seed] [last-input file]
+// If a file is named, each input is written to it before it runs, so after a fault the file
+// holds the input that caused it.
 #include <QByteArray>
 #include <cstdint>
 #include <cstdio>
@@ -63,21 +65,45 @@
     return bytes;
 }
 
+// Overwrites the file at path with bytes and closes it, so the content survives a fault in the
+// target. A null path means no file was asked for. Returns false if the write was not complete.
+bool keep(const char* path, const QByteArray& bytes) {
+    if (path == nullptr) {
+        return true;
+    }
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Defaults are 20000 runs and seed 1; a non-numeric run count parses as 0, which runs only the
-    // seeds.
+    // seeds. Without a third argument no input is written to disk.
     const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
+    const char* const lastInput = argc > 3 ? argv[3] : nullptr;
+    // Stops on a failed write, since a stale file would point at the wrong input.
+    const auto keepAndRun = [lastInput](const QByteArray& bytes) {
+        if (!keep(lastInput, bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", lastInput);
+            std::exit(1);
+        }
+        run(bytes);
+    };
     const QList<QByteArray> seeds = fuzzSeeds();
     std::mt19937 random(seed);
     // The undamaged seeds run first, so a failure on well-formed input shows before any damage.
     for (const QByteArray& s : seeds) {
-        run(s);
+        keepAndRun(s);
     }
     for (long i = 0; i < runs; ++i) {
-        run(damaged(seeds[static_cast<qsizetype>(random() % seeds.size())], random));
+        keepAndRun(damaged(seeds[static_cast<qsizetype>(random() % seeds.size())], random));
     }
     // Reached only if no input stopped the process.
     std::printf("%ld damaged inputs handled without fault\n", runs);
